The JSON parse fuzz target barely exercises the nesting limit. The byte that picks the smaller limit is also the first byte of the text, so an array or object that starts the input always gets the same limit. A reader that refuses nesting the limit allows also goes unnoticed. For each text the reader accepts, the target should check that limits at and just below its nesting depth are honoured exactly.

The target derives its smaller limit as `1 + data[0] % 8`, but `data[0]` also belongs to the text being parsed. A document that opens directly with `[` (91) or `{` (123) leaves remainder 3 in both cases, so `max_depth` is always 4 for it. Only leading white space can give another limit to an accepted array or object. The comment promises that the limit's edge is reached, yet for most useful inputs that happens only when the nesting is close to four levels.

The second weakness is `if (!v) continue;`. The check `depth(*v) <= limit` catches a reader that is too lenient, but a refusal is skipped without asking whether it was right. If the reader wrongly counted a scalar as a level, it would refuse `[[[[1]]]]` at limit 4, and the target would move on silently. The contract of `orvik::json::parse` is precise here: it fails on arrays or objects nested deeper than `max_depth`, so a text accepted at `MAX_NESTING` must be accepted at a lower limit exactly when its depth fits.

I could just take the limit from another byte, but the last byte of an accepted container is just as constrained as the first, and any picked number still meets the edge only by chance. Stripping a control byte from the front would change what every existing input means as JSON. It is better to parse once at `MAX_NESTING`, measure the value with `depth`, and use that depth and one less as limits. I keep a picked limit from 1 to 8 as well, so that limits away from the edge are tried too, but it comes from `size`, which the opening character does not fix. Each outcome is then compared with `nesting <= limit`, and an accepted value must be the `same` as the one read at the full limit.

Take `[[1]]`. Today it is parsed at 127 and at 4, both accept it, and nothing is learned about limits 1 or 2. With the new lines its length 5 picks limit 6 and its depth is 2, so the limits are 127, 6, 2 and 1: the first three must accept it and limit 1 must refuse it. For `[[[[1]]]]` the length 9 picks 2 and the depth is 4, so limits 127 and 4 must accept it, while 2 and 3 must refuse it.

A bare scalar has depth 0, so I must not subtract one from it; the limit stays 0, which the contract allows because a scalar is neither an array nor an object. A text refused at `MAX_NESTING` must also be refused at the picked limit, and then the run ends, so refused inputs still cost two parses. Accepted inputs cost more, since the round trip now also runs at the value's own depth. That is worthwhile, because it shows that the written text needs no deeper limit than the one it was read with.

@@ -1,5 +1,7 @@
 // The strict JSON reader on any bytes; what it accepts, the writer writes back
-// (compact and pretty) into text that reads as the same value.
+// (compact and pretty) into text that reads as the same value. A lower depth
+// limit refuses exactly the texts that nest deeper than it, and changes nothing
+// in the values of the others.
 #include "fuzz_check.h"
 
 #include <orvik/common/json.h>
@@ -69,11 +71,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = orvik::fuzz::as_text(data, size);
-    // The first byte also picks a depth limit, so that the limit's edge is reached.
-    const std::size_t max_depth = size > 0 ? 1 + data[0] % 8 : orvik::json::MAX_NESTING;
-    for (const std::size_t limit : {orvik::json::MAX_NESTING, max_depth}) {
+    // The length picks a depth limit: the first byte is part of the text, and
+    // would give every text that opens with a bracket or a brace the same one.
+    const std::size_t max_depth = 1 + size % 8;
+    const std::optional<Value> whole = orvik::json::parse(text, orvik::json::MAX_NESTING);
+    if (!whole) {
+        // A lower limit never makes a refused text readable.
+        FUZZ_CHECK(!orvik::json::parse(text, max_depth).has_value());
+        return 0;
+    }
+    // The value's own depth and one less are the two sides of the limit's edge.
+    const std::size_t nesting = depth(*whole);
+    const std::size_t below = nesting > 0 ? nesting - 1 : 0;
+    for (const std::size_t limit : {orvik::json::MAX_NESTING, max_depth, nesting, below}) {
         const std::optional<Value> v = orvik::json::parse(text, limit);
+        FUZZ_CHECK(v.has_value() == (nesting <= limit));
         if (!v) continue;
+        FUZZ_CHECK(same(*whole, *v));
         FUZZ_CHECK(orvik::utf::is_valid_utf8(text));
         FUZZ_CHECK(depth(*v) <= limit);
         for (const auto style : {Writer::Style::Compact, Writer::Style::Pretty}) {
